The spreading step of the classic dither has explicit 16-byte vector code only for x86 with SSE2. When the code is built for ARM with NEON, every byte goes through the scalar loop, so any speed there depends on what the compiler makes of that loop. ARM builds with NEON should get the same explicit 16-byte step for rows above the last and for the last row. The bytes in both buffers must stay identical to today's on every target, and targets with neither instruction set should keep the scalar path.

The function spread adds the error shares to a row and to the row below it. Its vector code sits behind a check for __SSE2__, and only that check brings in an intrinsics header. On an ARM target the whole block disappears, i stays 0, and the final call hands all the bytes to spreadScalar. The compiler may vectorise that loop by itself, but nothing in the code secures it. The step works on independent bytes with saturating adds, which NEON supports directly.

The simplest way would be a second copy of both loops written with NEON intrinsics. I don't want that, because the offsets e + i - 3, e + i and e + i + 3 and the weights 7, 5 and 3 are the actual rule, and two copies could drift apart. The loops need only five operations: load, store, shares, a plain byte add and a saturating byte add. The first three already have helper names on the SSE2 side. If I name the two adds as well and supply all five for NEON, one pair of loops serves both instruction sets. The locals down and all then become auto, since the vector type differs between the two.

The NEON version of shares can be shorter than the SSE2 one. SSE2 lacks a per-byte shift, so that side shifts 16-bit lanes and masks the result. NEON has both a byte multiply and a byte shift. With an error of at most 9 and a weight of at most 7, the product is at most 63, so it fits in its byte, and shifting right by 4 gives the truncated sixteenth with no mask. The weight can stay an ordinary int argument that is duplicated across the vector, while the shift count is the literal 4, as the intrinsic requires.

Take an error of 9 in all the positions that reach one byte. The 7/16 share is 63 / 16 = 3, the 5/16 share is 45 / 16 = 2 and the 3/16 share is 27 / 16 = 1. Above the last row, a byte of 254 in the row below gets 2 + 1 = 3 and stops at 255, because vqaddq_u8 saturates just as _mm_adds_epu8 does. On the last row, the row's own byte gets 3 + 2 + 1 = 6, so 100 becomes 106. The plain add that combines shares cannot wrap with sums this small.

For the control flow, take a call with bytes equal to 45 on an ARM target with NEON. Today the scalar loop handles all 45 bytes. With the shared loops, two steps cover bytes 0 to 31, i stops at 32 because 32 + 16 is more than 45, and spreadScalar finishes the remaining 13. A call with fewer than 16 bytes still goes entirely to the scalar loop. The loop bound does not change, so the vector loads of e reach no further than the scalar loop already reads for the same bytes.

On x86 the two new add helpers wrap the same intrinsics the loops call now, in the same order, so the results there cannot change. I test for SSE2 first and NEON second, and a target that defines neither macro still compiles only the scalar path. The load and store intrinsics for NEON take byte pointers and accept the unaligned addresses that the e + i - 3 offset produces. The comment describing the two steps should also say where the 16-byte form applies and that leftover bytes are scalar.

The existing dither tests already run ditherToR5G6B5 against ditherToR5G6B5Plain, and that comparison is the right check here too, provided it also runs on an ARM build. It should cover widths whose byte counts fall just below, on and just above multiples of 16, images of a single row so that the below == nullptr branch runs, and bright pixels near 255 so that saturation matters. No public signature changes, so callers need nothing new.

I make no claim about how much faster this is. The compiler may already do reasonably well with the scalar loop on some ARM targets, so the pass benchmark, which calls ditherToR5G6B5, should be run there before anyone quotes a gain. What this does guarantee is that the 16-byte step no longer depends on the optimiser's judgement when NEON is available.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvanel::reduce {
@@ -65,6 +67,8 @@
 //     carry each pixel got (7/16 of its left neighbour's error) into its own
 //     byte, and 5/16 of its error and 3/16 of its right neighbour's into the
 //     byte below. On the last row the lower shares land on the row itself.
+//     With SSE2 or NEON it takes 16 bytes at a time; the bytes left over, and
+//     all bytes on other targets, go through the scalar loop.
 // Clamped coordinates at the edges become a few single adds per row: at x = 0
 // the below-left share also lands below; at x = W - 1 the right share lands on
 // the pixel itself after it was reduced. The padding word of an odd row is
@@ -204,22 +208,36 @@
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i addBytes(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+inline __m128i addBytesClamped(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
+#elif defined(__ARM_NEON)
+// e * k / 16 in every byte, for errors of at most 9: e * k stays below 64, so
+// the product fits its byte, and the shift is per byte and needs no mask.
+inline uint8x16_t shares(uint8x16_t e, int k) {
+  return vshrq_n_u8(vmulq_u8(e, vdupq_n_u8(static_cast<std::uint8_t>(k))), 4);
+}
+
+inline uint8x16_t load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store(std::uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline uint8x16_t addBytes(uint8x16_t a, uint8x16_t b) { return vaddq_u8(a, b); }
+inline uint8x16_t addBytesClamped(uint8x16_t a, uint8x16_t b) { return vqaddq_u8(a, b); }
 #endif
 
 void spread(std::uint8_t* row, std::uint8_t* below, const std::uint8_t* e, std::size_t bytes) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // One pair of loops for both instruction sets, through the helpers above.
   if (below != nullptr) {
     for (; i + 16 <= bytes; i += 16) {
-      store(row + i, _mm_adds_epu8(load(row + i), shares(load(e + i - 3), 7)));
-      const __m128i down = _mm_add_epi8(shares(load(e + i), 5), shares(load(e + i + 3), 3));
-      store(below + i, _mm_adds_epu8(load(below + i), down));
+      store(row + i, addBytesClamped(load(row + i), shares(load(e + i - 3), 7)));
+      const auto down = addBytes(shares(load(e + i), 5), shares(load(e + i + 3), 3));
+      store(below + i, addBytesClamped(load(below + i), down));
     }
   } else {
     for (; i + 16 <= bytes; i += 16) {
-      const __m128i all = _mm_add_epi8(_mm_add_epi8(shares(load(e + i - 3), 7), shares(load(e + i), 5)),
-                                       shares(load(e + i + 3), 3));
-      store(row + i, _mm_adds_epu8(load(row + i), all));
+      const auto all = addBytes(addBytes(shares(load(e + i - 3), 7), shares(load(e + i), 5)),
+                                shares(load(e + i + 3), 3));
+      store(row + i, addBytesClamped(load(row + i), all));
     }
   }
 #endif
